When a workbook is damaged inside, the reader refuses it with one general sentence: the file is not an Excel workbook or is damaged. The person importing a list cannot tell a broken cell from a broken file, and whoever helps them has nowhere to start.

After that sentence, the message should name the package part that cannot be opened or decompressed, or whose XML is cut short, malformed or declares a document type, and say why. It should also point to the cell when its position is invalid or its shared text does not exist. The same files must be refused, with the same exception type.

The reader has one sentence for damage, `kNoEsLibro`. It says that the file is not an Excel workbook or is damaged, and asks the person to open it in their spreadsheet program and save it again. That advice is sound, and for a file that is not a workbook at all it is enough. The trouble is that the same constant is thrown from deep inside the read, where the code knows much more than the sentence says.

In `ParteXml`, the constructor throws it when `zip_fopen_index` fails, `alimentar` throws it when `zip_fread` returns a negative number, and `siguiente` throws it for any XML error and for a document type. These are quite different faults, and by the time the message reaches the caller they are the same text. The part being read is known from its index in the constructor, yet it is not mentioned at any of those points.

In `leer_hoja` the loss is worse, because the fault belongs to one cell. If `posicion_de` rejects the cell's reference, or a cell of type `s` holds an index that does not lead to an entry in `cadenas`, the position is at hand in `fila`, or in `f` and `c`. A person could go to that cell and retype it if they were told which one it is.

I keep `kNoEsLibro` whole and put the detail after it, through a small function, `error_danado`. The alternative is to write a fresh sentence for each fault, but then each one would have to repeat the advice, and anything that looks for the present wording would stop matching. With the detail appended, the text still begins exactly as it does today, and the type is still `ErrorLecturaLibro`. The importer and the fuzz target call this reader, so I do not want to give them a new exception to handle.

For parts, `ParteXml` remembers its name, which libzip gives through `zip_get_name` for the same index that is opened. Taking the name there means that the code that constructs a `ParteXml` does not have to pass anything new. The name is read before the part is opened, so a failure to open it can already mention it. If libzip returned no name, the string would stay empty and the message would still make sense.

For the reason behind a failed open or a failed read, libzip keeps an error code, and `motivo_zip` turns a few of them into Spanish: a checksum that does not match, an unsupported compression method, and an encrypted part. The rest become a plain statement that the part could not be decompressed. I prefer this to `zip_error_strerror`, because that text comes from the library in English and the reader's messages are in Spanish. The two sources of the code differ: a failed open leaves it on the archive, and a failed read leaves it on the open file.

In `siguiente` I separate the three cases that one condition joins now. The first `if` in the loop feeds more data and continues when the document ends early and `fin_` is false. A premature end that gets past that point therefore means that the part really has no more bytes, and the message can say that it ends too soon. Any other XML error is reported as malformed XML, and the document type gets its own reason. The order matters: the premature end has to be tested before `hasError`, which is true for it as well.

I considered adding the line and column that `QXmlStreamReader` reports. I leave them out because the XML reader does not receive the raw bytes: `alimentar` passes them through `filtro_` first, which probably drops some text when a run is very long. The figures could then disagree with the file that someone opens to check them. Besides, a sheet is often written as a single line, so the line number would say little.

For cells there are two situations. When the reference is invalid there is no trustworthy column, so the message gives the row, `fila + 1`, and quotes the reference as written. I cut the quotation at 20 characters, since the last cell of a sheet, XFD1048576, takes only 10 and a longer value is noise. When the reference is good, or is absent and the position is implied by the preceding cell, `f` and `c` are settled, and `nombre_de_celda` turns them back into a name such as B12. It counts letters in base 26 without a zero, so column 25 gives Z and column 26 gives AA.

The lookup of a shared text moves into `cadena_de_celda`, which returns the entry when the index is good and only builds a cell name when it is not. That matters because the lookup runs for every cell of type `s`, and formatting a name for each of them would be wasted work. It distinguishes an empty list, a value that is not an index, and an index past the end. The test for a good index is the exact opposite of the present `!i || *i >= cadenas.size()`, so the same cells are accepted and the same ones refused.

Take a book whose list holds 2 texts and a cell `<c r="B12" t="s"><v>7</v></c>`. Today `i` is 7, the comparison with 2 is true, and the person reads only the general sentence. With the new lines the same sentence is followed by "Detalle: la celda B12 pide el texto con índice 7 (desde 0) de una lista de 2." I state that the index counts from 0 because index 2 in a list of 2 would otherwise look correct.

As a second example, take a sheet part named `xl/worksheets/sheet1.xml` whose XML stops after an opening `<row r="5">`. The reader reports a premature end, `fin_` becomes true after the last block, and the present condition throws the general sentence. The new lines throw it with "Detalle: la parte "xl/worksheets/sheet1.xml" termina antes de tiempo." A part with no bytes at all takes the same path and gets the same reason.

One detail of lifetime deserves care. `ref` is a view into what the XML reader holds for the current element, so it should be quoted before the next token is asked for. The invalid-reference message is built right where the reference is checked, before the cell's children are read. The shared-text message comes after those children, so it relies on `f` and `c` and never on `ref`.

Tests should pin the start of the message as well as its detail. I would cover a truncated sheet, malformed XML in a part, a part with a wrong checksum, an invalid reference, and a shared index equal to the size of the list, which is the first bad value. The last index that exists should still give its text. A cell in column AA would be worth including too, since that is where a mistake in the letter arithmetic would first show.

@@ -43,6 +43,23 @@
 const char* const kNoEsLibro =
     "el archivo no es un libro de Excel (.xlsx) o está dañado. Ábralo en su programa de hojas de cálculo y "
     "guárdelo de nuevo como \"Libro de Excel (.xlsx)\".";
+
+// The refusal of a workbook damaged in a known place: the advice of
+// kNoEsLibro, then what was found and where.
+ErrorLecturaLibro error_danado(const std::string& detalle) {
+  return ErrorLecturaLibro(std::string(kNoEsLibro) + " Detalle: " + detalle + ".");
+}
+
+// Why libzip could not open or inflate a part, said after the part's name.
+std::string motivo_zip(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC: return "no coincide con su suma de comprobación";
+    case ZIP_ER_COMPNOTSUPP: return "usa un método de compresión que no se admite";
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP: return "está cifrada";
+    default: return "no se pudo descomprimir";
+  }
+}
 
 // Checks the zip's own directory before the reader inflates anything: a
 // few kilobytes that claim to unpack into gigabytes are refused here.
@@ -325,8 +342,9 @@
 class ParteXml {
  public:
   ParteXml(const Paquete& paquete, zip_uint64_t indice, Avance& avance) : avance_(avance) {
+    if (const char* nombre = zip_get_name(paquete.zip(), indice, 0)) nombre_ = nombre;
     archivo_ = zip_fopen_index(paquete.zip(), indice, 0);
-    if (!archivo_) throw ErrorLecturaLibro(kNoEsLibro);
+    if (!archivo_) throw danada(motivo_zip(zip_get_error(paquete.zip())));
     // The part's elements are compared by local name; prefixes vary by writer.
     xml_.setNamespaceProcessing(true);
   }
@@ -341,9 +359,12 @@
         alimentar();
         continue;
       }
+      // No more bytes to give: the part is empty or was cut short.
+      if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError) throw danada("termina antes de tiempo");
+      if (xml_.hasError()) throw danada("contiene XML mal formado");
       // A package part carries no document type; refusing it leaves no
       // entity to expand.
-      if (xml_.hasError() || token == QXmlStreamReader::DTD) throw ErrorLecturaLibro(kNoEsLibro);
+      if (token == QXmlStreamReader::DTD) throw danada("declara un tipo de documento, que un libro no lleva");
       return token;
     }
   }
@@ -393,10 +414,15 @@
   }
 
  private:
+  // The refusal of this part, by its name in the package.
+  ErrorLecturaLibro danada(const std::string& motivo) const {
+    return error_danado("la parte \"" + nombre_ + "\" " + motivo);
+  }
+
   void alimentar() {
     const zip_int64_t n = zip_fread(archivo_, bloque_, sizeof bloque_);
     // A damaged member (bad deflate data, wrong checksum) fails here.
-    if (n < 0) throw ErrorLecturaLibro(kNoEsLibro);
+    if (n < 0) throw danada(motivo_zip(zip_file_get_error(archivo_)));
     if (n == 0) {
       fin_ = true;
       return;
@@ -407,6 +433,7 @@
   }
 
   Avance& avance_;
+  std::string nombre_;  // in the package, for the messages
   zip_file_t* archivo_ = nullptr;
   QXmlStreamReader xml_;
   FiltroTexto filtro_;
@@ -701,6 +728,30 @@
   return texto_numero_celda(numero);
 }
 
+// Row 11, column 1 -> "B12", as the spreadsheet programs name a cell.
+std::string nombre_de_celda(std::size_t fila, std::size_t columna) {
+  std::string letras;
+  for (std::size_t n = columna + 1; n > 0; n = (n - 1) / 26) {
+    letras.insert(letras.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letras + std::to_string(fila + 1);
+}
+
+// The shared string that a cell's value points to. The cell's name is made
+// only for a refusal: this runs for every text cell of the sheet.
+const std::string& cadena_de_celda(const QString& valor, const std::vector<std::string>& cadenas, std::size_t fila,
+                                   std::size_t columna) {
+  const auto i = numero_de(valor.trimmed());
+  if (i && *i < cadenas.size()) return cadenas[*i];
+  const std::string celda = "la celda " + nombre_de_celda(fila, columna);
+  if (cadenas.empty()) {
+    throw error_danado(celda + " usa la lista de textos del libro, que falta o está vacía");
+  }
+  if (!i) throw error_danado(celda + " no dice qué texto de la lista del libro muestra");
+  throw error_danado(celda + " pide el texto con índice " + std::to_string(*i) + " (desde 0) de una lista de " +
+                     std::to_string(cadenas.size()));
+}
+
 void leer_hoja(const Paquete& paquete, zip_uint64_t indice, const std::vector<std::string>& cadenas,
                const std::vector<bool>& formatos_fecha, bool fecha_1904, Avance& avance, Filas& filas) {
   ParteXml parte(paquete, indice, avance);
@@ -725,7 +776,12 @@
     std::size_t f = fila;
     std::size_t c = siguiente_columna;
     const QStringView ref = atributo(xml, QLatin1String("r"));
-    if (!ref.isEmpty() && !posicion_de(ref, f, c)) throw ErrorLecturaLibro(kNoEsLibro);
+    if (!ref.isEmpty() && !posicion_de(ref, f, c)) {
+      // The longest real position, XFD1048576, is far shorter than the cut.
+      const QString escrita = ref.first(std::min<qsizetype>(ref.size(), 20)).toString();
+      throw error_danado("la fila " + std::to_string(fila + 1) + " tiene una celda con una posición no válida, \"" +
+                         to_utf8(escrita) + "\"");
+    }
     siguiente_columna = c + 1;
     const QString tipo = atributo(xml, QLatin1String("t")).toString();
     const std::optional<std::size_t> estilo = numero_de(atributo(xml, QLatin1String("s")));
@@ -750,9 +806,7 @@
     if (!valor) continue;  // a formatted cell without a value, or a formula never calculated
     std::string texto;
     if (tipo == QLatin1String("s")) {
-      const auto i = numero_de(valor->trimmed());
-      if (!i || *i >= cadenas.size()) throw ErrorLecturaLibro(kNoEsLibro);
-      texto = cadenas[*i];
+      texto = cadena_de_celda(*valor, cadenas, f, c);
     } else if (tipo == QLatin1String("inlineStr")) {
       texto = to_utf8(*valor);
     } else {
